In the pre-map boost panel, the gold button already shows whether the player can pay, but nothing shows whether the video will work. With no rewarded video available, the video button looks normal, and a click on it only writes a log line. The three offers on the panel look normal too, even when the player has neither the gold nor a video for them. Please make the video button look faded while no video can be shown, and fade an open offer on the panel while neither way of paying works. Clicks must behave as they do now.

Each offer has two ways to pay, and today only one of them gives feedback ahead of the click. `BoostOffer::Update` compares `Wallet()` with `boostPrice`, passes the result to `gooldButton.SetUsable` and colours `gooldText` white or red. It does nothing with `videoButton`. The availability of a video is checked only in `buyBoostForAd`, after the click, and a failed check leads to the log line "Rewarded video is not available" and a return. The player sees none of that.

The same gap exists one level up, on the panel. `Update` never touches the button that opens the offer, so an offer the player cannot get at all looks just like one they can. They have to open the window, see a red price, click the video button and then work out for themselves that nothing is going to happen.

The obvious symmetric solution is to call `SetUsable` on `videoButton`, as the gold side does. I decide against it because it changes what a click does: an unusable button no longer reaches `buyBoostForAd`, so both the sound and the log line disappear. The need is a visual hint, and `Widget` already has a field that fits, `alpha`, which is the opacity of the widget and everything under it. Setting it leaves `usable`, `active` and the click handler alone, and an icon or label inside the button fades along with it.

I use two opacities, 0.45 for a faded button and 1 for any other, set through one small helper that does nothing when the layout lacks the widget. That matches how the setters of `WidgetRef` behave. The helper writes the full value as well as the faded one, because a button has to recover as soon as a video becomes available. The consequence is that any other `alpha` the layout gives to these particular buttons is overwritten. They probably all use the default of 1, but the layout data should be checked for that.

The fading and the click must agree on what "available" means. The present condition in `buyBoostForAd` is that `Rt().services().ads` is not null and that `IsAvailable(placement_)` is true. I move that condition into a helper that returns the ads service when it can show the placement and null otherwise. `buyBoostForAd` then needs only a null check before it calls `Show` on the same pointer, and `Update` treats the result as a yes or no. `buyBoostForAd` still has to ask for itself, since a faded button can be clicked and the answer may have changed since the last frame.

For the panel, the offer fades only when the wallet is short and no video is ready. One working way is enough to keep it at full strength, because opening the window is then worthwhile. `Update` already has `enough`, so the remaining piece is to find the right button. `index_` counts offers from 1, the same way `Taken` does, so a short switch maps it to `boost1`, `boost2` or `boost3`.

Some values make this concrete. Take a price of 125, a wallet of 100 and no video available. At present the gold button is unusable and the price is red, while the video button and the offer keep whatever opacity they had. With the change, both go to an `alpha` of 0.45. If a video then becomes available, the next `Update` puts both back to 1, and the price stays red. With a wallet of exactly 125 and no video, `enough` is true, so the video button fades to 0.45 and the offer stays at 1.

A panel where a boost has been taken needs separate care. `Taken` makes the other two offers unusable, and that state should keep its own look without a fade on top of it. So `Taken` sets those two offers back to full opacity at the moment it disables them, and `Update` changes an offer's opacity only while `taken()` is 0. Without that condition, the next frame could fade an offer that `Taken` had just restored. For example, buying one boost with 130 gold at a price of 125 leaves 5, so the other two would fade at once if no video were ready.

A scene without a `Boosts` panel is also possible, since `MyInstance()` can return null. In that case the video button still fades by availability, and the part about the panel is skipped. `Start` already calls `Update` directly, so the fading is correct from the start and does not wait for the first frame. The comment above that call mentions only the button and the price colour, so it has to be widened.

The cost is one `IsAvailable` call per offer per frame, which makes three calls with the three offers in the scene. The method takes a `std::string`, so each call also builds a short string from the placement. That is small for a menu, and asking every frame is what lets the button follow a video that loads or runs out while the window is open. `IsAvailable` is probably a plain query in every service, but it is worth confirming that no implementation logs or starts a load inside it.

Nothing here touches the store, the wallet or the rule of one boost per visit. Tests call `buyBoostForAd` and `buyBoostForGold` directly, and those calls keep their results, because the availability condition is the same one in a different place and no button changes its usable flag. The log text stays the same, and so does the order in which the sound plays before the check.

A test should use an ads double whose availability can be switched. With a wallet below the price and no video, it should expect both the video button and the offer to be faded and the video button still to be usable. Switching the video on and running one frame should restore both. A wallet equal to the price with no video should fade only the video button. Finally, after one boost is taken with no video and too little gold left, the other two offers should be unusable and at an `alpha` of 1, and they should stay that way after another frame.

@@ -5,6 +5,10 @@
  * panel's taken_ is the state they share: 0 leaves all three offers open, and any other value
  * refuses further grants. Store writes come before the panel changes, so the widgets show a boost
  * as taken only once its keys are set.
+ *
+ * Each offer also shows before a click what can be had: its video button is faded while no video
+ * can be shown, and its button on the panel is faded while neither gold nor a video would get the
+ * boost. The fading is only a look and refuses no click.
  */
 #include "progression/boosts.hpp"
 
@@ -13,6 +17,36 @@
 #include "progression/coins_manager.hpp"
 
 namespace vb {
+
+namespace {
+
+// The opacity of a button that would get the player nothing just now, and of any other. The usable
+// flag is left alone, so a faded button can still be clicked and still answers.
+constexpr float kFadedAlpha = 0.45f;
+constexpr float kFullAlpha = 1.f;
+
+// Does nothing while the layout lacks the widget, like the setters of WidgetRef.
+void FadeButton(const WidgetRef& button, bool faded) {
+    if (Widget* w = button.get()) w->alpha = faded ? kFadedAlpha : kFullAlpha;
+}
+
+// The ads service when it can show a video of the placement now, else null. The fading and the
+// click both ask here, so they cannot disagree on what "available" means.
+RewardedAds* ReadyAds(const char* placement) {
+    RewardedAds* ads = Rt().services().ads;
+    return ads && ads->IsAvailable(placement) ? ads : nullptr;
+}
+
+// The panel's button of one offer; index counts from 1, as in Boosts::Taken.
+const WidgetRef& OfferButton(const Boosts& panel, int index) {
+    switch (index) {
+        case 1: return panel.boost1;
+        case 2: return panel.boost2;
+        default: return panel.boost3;
+    }
+}
+
+}  // namespace
 
 // --- the offer windows ----------------------------------------------------------------
 
@@ -89,7 +123,12 @@
     offers[k - 1]->SetActive(false);
     agree[k - 1]->SetActive(true);
     for (int j = 0; j < 3; ++j)
-        if (j != k - 1) offers[j]->SetUsable(false);
+        if (j != k - 1) {
+            offers[j]->SetUsable(false);
+            // An offer closed by the choice of another has the unusable look alone, without a fade
+            // left from before. BoostOffer::Update does not fade offers once taken_ is set.
+            FadeButton(*offers[j], false);
+        }
 }
 
 // --- one boost ----------------------------------------------------------------------
@@ -106,8 +145,8 @@
 void BoostOffer::Start() {
     BindClick(gooldButton, this, [](BoostOffer& b) { b.buyBoostForGold(); });
     BindClick(videoButton, this, [](BoostOffer& b) { b.buyBoostForAd(); });
-    // Sets the button and price colour at once, so they don't show their level-data state until
-    // the first frame update.
+    // Sets the gold button, the price colour and the fading at once, so they don't show their
+    // level-data state until the first frame update.
     Update();
 }
 
@@ -116,6 +155,14 @@
     const bool enough = Wallet() >= boostPrice;
     gooldButton.SetUsable(enough);
     if (Widget* t = gooldText.get()) t->color = enough ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+    // Asked every frame, because a video can load or run out while the window is open.
+    const bool video = ReadyAds(placement_) != nullptr;
+    FadeButton(videoButton, !video);
+    // One working way to pay keeps the offer at full strength: with 100 gold and a price of 125 it
+    // fades only while there is no video either. Once a boost is taken, the offers stay as
+    // Boosts::Taken left them.
+    const Boosts* boosts = Boosts::MyInstance();
+    if (boosts && boosts->taken() == 0) FadeButton(OfferButton(*boosts, index_), !enough && !video);
 }
 
 bool BoostOffer::Grant() {
@@ -158,8 +205,10 @@
 
 void BoostOffer::buyBoostForAd() {
     backButton.Play();
-    RewardedAds* ads = Rt().services().ads;
-    if (!ads || !ads->IsAvailable(placement_)) {
+    // A faded button can still be clicked, and the answer may have changed since the last frame, so
+    // the service is asked again here.
+    RewardedAds* ads = ReadyAds(placement_);
+    if (!ads) {
         LogLine("Rewarded video is not available");
         return;
     }
